DDS textures in the one-channel and two-channel block formats, stored under the codes BC4U, BC4S, BC5U and BC5S, have no known level size today: the size computation returns zero for them, as it does for an unrecognised code. Return the real byte count of a level for these four codes, so that such textures can be measured like the DXT ones. Existing sizes must not change.

DdsLevelSize counts 4 by 4 blocks, rounding partial blocks up, and then picks the bytes per block by switching on format.fourCC. The switch knows only the five DXT codes. Any other code reaches the default case and returns 0, which the comment there describes as a block size that is not known. For BC4 and BC5 the size is in fact well defined. Both use the same 4 by 4 blocks as DXT, with 8 bytes per block for the single channel of BC4 and 16 bytes for the two channels of BC5. The block count is therefore already right for them, and only the choice of block size is missing.

The zero matters because the texture code calls DdsLevelSize with the sides of each mip level, and also adds its result to a running size. A BC5 surface contributes nothing to that sum, although its pixels take as much room as a DXT5 surface of the same dimensions. Take a 10 by 6 level, which is 3 * 2 = 6 blocks. With BC4U it gives 0 today and will give 6 * 8 = 48. With BC5U it gives 0 today and will give 6 * 16 = 96. A 1 by 1 BC5S level goes from 0 to 16, because even the smallest level takes one full block.

I extend the existing switch, since it already separates the two block sizes and the new codes fall cleanly into them. Computing the size from bitCount, as the uncompressed branch does, would be wrong here, because it ignores the rounding to whole blocks and the field probably holds nothing useful for a four-character format. The signed and unsigned variants differ only in how the values are interpreted, so each pair shares a case group. The four codes are built with FourCharacterCode, the same helper that defines the DXT codes, and they stay local to this file because only the switch needs them.

The names kDxt1BlockBytes and kDxtBlockBytes stop being accurate once BC4 and BC5 use those values, so I rename them after the block size. The comment about 4 by 4 blocks mentions only DXT, and the worked example says 48 bytes in DXT1 and 96 in the others. Both need rewording for the same reason. The values 8 and 16 stay as they are, so every DXT level keeps its size, and unrecognised codes still return 0.

A test should pin 48 bytes for BC4U and BC4S and 96 for BC5U and BC5S at 10 by 6, plus 8 and 16 bytes at 1 by 1. It should also keep a DXT1 and a DXT5 case beside them, and one made-up code that still gives 0. Knowing the size does not mean that a device can draw the format. That decision probably belongs to the code that creates the surface, and it is still worth checking how that code treats these textures now that their size is no longer zero.

@@ -16,10 +16,18 @@
 
 using namespace platform::ddraw;
 
-// DXT formats store pixels in blocks of 4 by 4.
+// DXT and BC formats store pixels in blocks of 4 by 4. A block takes one of two sizes, depending
+// on the format.
 constexpr std::uint32_t kBlockSide = 4;
-constexpr std::uint64_t kDxt1BlockBytes = 8;
-constexpr std::uint64_t kDxtBlockBytes = 16;
+constexpr std::uint64_t kSmallBlockBytes = 8;
+constexpr std::uint64_t kLargeBlockBytes = 16;
+
+// The four-character codes of the one-channel (BC4) and two-channel (BC5) formats. The last letter
+// tells unsigned values from signed ones, which makes no difference to the size of a block.
+constexpr std::uint32_t kFourCcBc4Unsigned = FourCharacterCode('B', 'C', '4', 'U');
+constexpr std::uint32_t kFourCcBc4Signed = FourCharacterCode('B', 'C', '4', 'S');
+constexpr std::uint32_t kFourCcBc5Unsigned = FourCharacterCode('B', 'C', '5', 'U');
+constexpr std::uint32_t kFourCcBc5Signed = FourCharacterCode('B', 'C', '5', 'S');
 
 // Field offsets of the stored description.
 enum DdsOffset : std::size_t {
@@ -124,17 +132,23 @@
         return std::uint64_t{width} * ((format.bitCount + 7) / 8) * height;
     }
     // Partial blocks count as whole ones: 10 by 6 pixels need 3 * 2 = 6 blocks, 48 bytes in DXT1
-    // and 96 in the others. Even a 1 by 1 level takes a full block.
+    // and BC4 and 96 in the others. Even a 1 by 1 level takes a full block.
     const std::uint64_t blocks =
         std::uint64_t{(width + kBlockSide - 1) / kBlockSide} * ((height + kBlockSide - 1) / kBlockSide);
     switch (format.fourCC) {
+        // A single 8-byte part: the colours of DXT1 or the one channel of BC4.
         case kFourCcDxt1:
-            return blocks * kDxt1BlockBytes;
+        case kFourCcBc4Unsigned:
+        case kFourCcBc4Signed:
+            return blocks * kSmallBlockBytes;
+        // Two 8-byte parts: alpha and colours in DXT2 to DXT5, one part per channel in BC5.
         case kFourCcDxt2:
         case kFourCcDxt3:
         case kFourCcDxt4:
         case kFourCcDxt5:
-            return blocks * kDxtBlockBytes;
+        case kFourCcBc5Unsigned:
+        case kFourCcBc5Signed:
+            return blocks * kLargeBlockBytes;
         default:
             // Zero marks a four-character code whose block size is not known here.
             return 0;
